Parsing a test script stops at the first malformed record, so a script with several mistakes has to be repaired one run at a time. Report the malformed records together in a single std::runtime_error, one per line, resuming after the next blank line; spell out the first twenty and count the rest. Some bad input also escapes the promised error naming its line: a hash-threshold that is not entirely a number, a condition on the last line, and a comment directly after a condition. These should be reported too, with a lone condition named by its own line. Indented comments should be skipped like other comments.

ParseSltScript walks the lines with one index, i, and its main loop takes a whole record per pass. When something is wrong, the fail lambda throws a std::runtime_error holding the line number, a reason and the text of the line. Nothing catches that error inside the loop, so the first malformed record ends the parse. Whoever repairs a script with five mistakes therefore learns about them in five separate runs.

The header promises that a line the format does not know raises std::runtime_error naming the line. Before I can gather several faults, every fault has to arrive in that form, and a few do not. These gaps belong to the same piece of work, because a fault that escapes as another exception type, or as undefined behaviour, can never be added to a list.

The first gap is hash-threshold. It passes words[1] straight to std::stoi, which throws std::invalid_argument for "abc" and std::out_of_range for a number too large for an int. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither names a line of the script. For "8x" it is worse in a quieter way: std::stoi stops at the x, and the threshold becomes 8 without any complaint.

The second gap is a condition on the last line of the script. The check increments i first, and when i equals lines.size() it calls fail, which then reads lines[i] one past the end of the vector. When a blank line follows instead, the read is valid, but the message gives the number and the empty text of that blank line, which helps nobody. Testing i + 1 before moving solves both: i still stands on the condition, so fail names the condition itself.

The third gap is a line from which Words returns nothing. A comment right after a skipif gives an empty vector, and the loop condition evaluates words[0] before the words.empty() test below it is ever reached. That test shows the intended outcome, a fault saying "a record without its kind", so I only need the loop to stop on an empty vector. An indented comment between records has the same cause: the main loop looks for a # in column one only, so the line falls through as if it were a header.

For comments between records, I can ask whether Words gives anything at all. That one question covers blank lines and comments, indented or not, and it guarantees that the first header or condition of a record has at least one word. It also means that Words now receives blank and comment lines, so its remark that only condition and header lines come there has to be reworded.

For the gathering itself, I keep fail as a throwing helper. Turning it into a function that only notes the fault would force every branch to leave the record cleanly afterwards, and one forgotten exit would let a half-read record into the result. Instead, the part of the loop that reads one record becomes a lambda, record, which returns the SltRecord or throws. The main loop calls it in a try block and catches std::runtime_error. An exception such as std::bad_alloc still passes through, as it should.

After a fault, the loop has to find a place to resume. The blank line is the natural boundary, since SQL and expected values both end there. Resuming on the very next line would read the SQL of a broken record as a header and bury the real fault under false ones. The cost is that a record written directly under a faulty hash-threshold line, with no blank line between them, is skipped with it. Any fault in that record then shows only after the threshold is repaired, which I accept in exchange for no false reports.

The loop always makes progress. When fail throws, i stands on a line that is not blank, so skipping to the next blank line moves it. When the error about a record without SQL is thrown, i is already past the record's header, and the main loop goes on from there. That error builds its message from r.line, because i may equal lines.size() by then, and this stays correct inside the lambda.

Take a script whose seven lines are "hash-threshold abc", a blank line, "skipif", "statement ok", "SELECT 1", a blank line and "onlyif mssql". Today it ends with the std::invalid_argument from std::stoi, and nothing says which line is at fault. With the new lines, the std::runtime_error reads "line 1: not a whole number: hash-threshold abc", then "line 3: a condition names no engine: skipif", then "line 7: a condition stands alone: onlyif mssql". Lines 4 and 5 produce no message of their own, since they belong to the broken record at line 3.

A second example is "skipif mssql" followed by "# note", "statement ok" and "SELECT 1". Today this indexes an empty vector, so the behaviour is undefined. Afterwards it gives "line 2: a record without its kind: # note". I considered letting comments stand between a condition and its header, but the existing check treats such a line as a fault, and I prefer to make that check work rather than widen the format.

A file that is no script at all could yield thousands of faults, each carrying the text of its line, so the message spells out twenty and ends with a count of the others. With a single fault, the message is that fault's own text with nothing around it. If there is any fault, the parse still throws and returns no records, because a runner given only the sound ones would pass a script that was partly ignored. The existing tests that expect std::runtime_error for "select 1" and for an unknown sort mode keep getting it.

Tests should pin down the full message of the seven-line example, since it fixes the order, the line numbers and the point of resumption together. Separate cases should cover "hash-threshold 8x", a number too large for an int, a condition followed by a comment, and an indented comment before a valid record, which must parse without error. A script with twenty-one faults should end in "and 1 more". For the number I keep std::stoi and compare the count of characters it used with the length of the word, so "+8" and negative values are read as they are today.

@@ -2,8 +2,9 @@
  * Turns the text of a test script into SltRecords, kept in script order. ReadSltScript loads a
  * file and hands its text to ParseSltScript, which splits it into lines and walks them with one
  * index, i, shared with its helper lambdas. Each pass of the main loop skips a line or takes one
- * whole record: conditions, header, SQL and expected values. Records for other engines are kept
- * too; IsFor answers for one engine at a time.
+ * whole record: conditions, header, SQL and expected values. A malformed record is noted and
+ * passed over up to the next blank line, and one error at the end reports all that were noted.
+ * Records for other engines are kept too; IsFor answers for one engine at a time.
  */
 #include "platform/sqlserver/tests/sqllogic_script.h"
 
@@ -17,11 +18,36 @@
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    // Only condition and header lines come here, so a # inside SQL or an expected value survives.
+    // A record's SQL and expected values never come here, so a # inside them survives.
     // Without a #, find gives npos and substr takes the whole line.
     std::istringstream in(line.substr(0, line.find('#')));
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Reads the whole word as an int. stoi alone ignores what follows the digits, and its own
+// exceptions name no line of the script.
+bool ReadInt(const std::string& word, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(word, &used);
+        return used == word.size();
+    } catch (const std::logic_error&) {
+        return false;  // not a number, or one too large for an int
+    }
+}
+
+// How many malformed records one error spells out; the rest are only counted.
+constexpr std::size_t MaxFaults = 20;
+
+// The faults as one message, one to a line. A single fault gives just its own text.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t k = 0; k < faults.size() && k < MaxFaults; ++k)
+        text += (k == 0 ? "" : "\n") + faults[k];
+    if (faults.size() > MaxFaults)
+        text += "\nand " + std::to_string(faults.size() - MaxFaults) + " more";
+    return text;
 }
 
 bool Blank(const std::string& line) {
@@ -49,6 +75,8 @@
     }
     std::vector<SltRecord> records;
     std::size_t i = 0;
+    // Gives up the record at hand. Line i must exist, since the message quotes it; the main loop
+    // catches the error and goes on.
     auto fail = [&](const std::string& why) {
         throw std::runtime_error("line " + std::to_string(i + 1) + ": " + why + ": " + lines[i]);
     };
@@ -61,20 +89,19 @@
         }
         return sql;
     };
-    while (i < lines.size()) {
-        if (Blank(lines[i]) || lines[i][0] == '#') {
-            ++i;
-            continue;
-        }
+    // Takes the record that starts at line i and leaves i past it, or throws at its first fault.
+    auto record = [&] {
         SltRecord r;
         // Taken before the conditions move i on, and counted from 1.
         r.line = static_cast<int>(i + 1);
         std::vector<std::string> words = Words(lines[i]);
-        while ((words[0] == "skipif" || words[0] == "onlyif")) {
+        // A comment right after a condition leaves words empty.
+        while (!words.empty() && (words[0] == "skipif" || words[0] == "onlyif")) {
             if (words.size() < 2) fail("a condition names no engine");
             (words[0] == "skipif" ? r.skipIf : r.onlyIf).push_back(words[1]);
-            if (++i == lines.size() || Blank(lines[i])) fail("a condition stands alone");
-            words = Words(lines[i]);
+            // Checked before i moves on, so that fail names the condition itself.
+            if (i + 1 == lines.size() || Blank(lines[i + 1])) fail("a condition stands alone");
+            words = Words(lines[++i]);
         }
         if (words.empty()) fail("a record without its kind");
         if (words[0] == "statement" && words.size() >= 2 &&
@@ -99,7 +126,7 @@
                     r.expected.push_back(lines[i]);
         } else if (words[0] == "hash-threshold" && words.size() == 2) {
             r.kind = SltRecord::Kind::HashThreshold;
-            r.threshold = std::stoi(words[1]);
+            if (!ReadInt(words[1], r.threshold)) fail("not a whole number");
             ++i;
         } else if (words[0] == "halt") {
             // Parsing goes on past a halt, since its conditions may exempt an engine.
@@ -113,8 +140,26 @@
         if (r.kind != SltRecord::Kind::HashThreshold && r.kind != SltRecord::Kind::Halt &&
             r.sql.empty())
             throw std::runtime_error("line " + std::to_string(r.line) + ": a record without SQL");
-        records.push_back(std::move(r));
+        return r;
+    };
+    std::vector<std::string> faults;
+    while (i < lines.size()) {
+        // No words means a blank line or a comment, indented or not.
+        if (Words(lines[i]).empty()) {
+            ++i;
+            continue;
+        }
+        try {
+            records.push_back(record());
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+            // What is left of the record must not be read as headers, which would add false
+            // faults.
+            while (i < lines.size() && !Blank(lines[i])) ++i;
+        }
     }
+    // The sound records are not returned alone: a run of them would pass for the whole script.
+    if (!faults.empty()) throw std::runtime_error(FaultText(faults));
     return records;
 }
 
